The whole-run tests leave several ordinary endings of an update run unchecked. None of them covers a player that fails to start, a user whose per-user data folder is unknown, a firewall check that itself fails, or a later run over a folder that is already installed, whether whole or damaged. A regression there would strand users on a closed window, a needless question or a repeated download, and the tests would stay green. Please cover these cases from the firewall check on, judging each by its error text, its close, what it starts and what it downloads. Existing checks stay as they are.

The comment at the top of the suite sums up its present reach: two tests start the published stub player for real, and the other two use a FakeSystem, which notes what would be started. Going by their names, the cases next to my additions deal with a second updater on the same folder and with a blocked firewall. Those are the runs where every system service works and at most the user or a rival process interferes. The endings where a service itself fails have no case of their own.

FakeSystem already has what I need to produce those endings. Its startResult is what every start answers, and it defaults to {true, 0}. Its firewallResult defaults to platform::kOk, and its per-user folder is whatever path the constructor gets. So the gap lies in the tests and not in their support code, and I can close it in this one place.

The most valuable case is the player that does not start. ExitTask is documented to show the error screen in that case, with a text that says why, instead of reporting the player as started. If a regression made the run close regardless, the user would see the window vanish and no game appear. With a startResult of {true, 0}, that regression goes unnoticed, because a start that always succeeds never takes the failing branch.

I run this case with two values, ENOENT and EACCES, since a missing player and one that may not be executed are the failures a user can act on. For ENOENT the fake answers {false, ENOENT}. The new test then expects the error to equal tasks::playerStartError(ENOENT), closed to be false, and exactly one noted start. Under the default answer the same run has an empty error and closes, so the two outcomes are clearly distinct.

I compare with playerStartError and do not spell the sentence out, because the wording belongs to the task that shows it. That alone would let an empty text pass if the function itself returned one. So I also require kPlayerStartError, "Failed to start the game", to occur in the text. The other two start messages contain the same words, so the check holds whichever reason is given.

The second case is an unknown per-user folder. The folder task treats a path that is not absolute as no candidate, so an empty fs::path passed as the roaming folder is a faithful way to say that no home folder is known. The updater must also have no lib folder beside it, or the portable candidate would rescue the run. The expected result is kNoInstallFolderError, no close, no update screen, no start and no shortcut.

The third case is a firewall check that cannot be made. CheckFirewallTask counts a failed check as allowed. I set firewallAllows to false together with firewallResult to platform::kFail, because that combination is the one that tells the two readings apart. A run that looked at the flag and ignored the code would show the consent screen. A run that honours the code goes straight on, closes, and notes one start that is not elevated.

The fourth case is the run that follows an installation, which is probably the most common run of all. I use one FakeSystem for three runs in a row: a first installation, a run over the intact result, and a run after I damage it. The downloads count their received bytes in the model, and RunDriver offers that number as bytesReceived, so the test can tell a repeated download from a skipped one without reading the service's output.

With the fixture's files, the first run must receive more than 0 bytes and the second exactly 0. Then I overwrite data/a.bin with "bad" and delete data/deep/b.bin. "bad" is three bytes long, just like the published "aaa", so a check by size alone would accept it. The third run must bring back "aaa" and "bbb" and receive something, yet less than the first run, which also had to fetch the whole player binary.

I considered pinning the third run at six bytes, the sum of the two small files. I leave that out because the downloads may patch an old copy through a chunk index, and the count would then depend on the transfer method. The comparison with the first run states the property that matters, namely that healthy files are not fetched again, and it does not tie the test to the way the bytes travel.

These cases share the same steps, so I put them into a fixture helper, runWith, which returns an Outcome. It builds the driver, starts it from the firewall check, waits, and copies what the driver knows. The driver sits in an inner scope, because the services' lambdas point into the FakeSystem and the workers should be gone before the noted starts are copied. The copy still takes system.lock, as the fake's own functions do when they write.

The helper does not check the answer of waitForCloseOrConsent. Its contract says that it waits for a close, a consent request or an error, but it does not say outright what it returns when an error ends the wait. Nothing is lost by this: a timeout leaves closed false and error empty, and each new case requires either a close or a particular error text. A run that hangs therefore still fails its test.

Two details of Outcome need care. started holds everything the FakeSystem has noted, so after three runs over the same one it has three entries, and the later-run test relies on that to show that the player starts each time. That test also takes the installation folder from the noted player path, two levels up, because the player is published directly under lib. I assert that the first run noted one start before I index into the vector.

Beyond the cases themselves, the top comment has to stop counting the fake-based tests as "the other two", because there are now more of them. The error codes need the cerrno header, and I include cstdint for the byte count and the error type. I leave the neighbouring tests in their inline form. They inspect the driver while it is alive or use the real services, so moving them onto runWith would change their structure without checking anything more.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,7 @@
 
 // Publishes a small release on a local mirror, lets a RunDriver work from the firewall check on,
 // and judges each run by what it leaves behind. Two tests really start the published stub player
-// and read back the folder and arguments it recorded; the other two use a FakeSystem, which only
+// and read back the folder and arguments it recorded; the others use a FakeSystem, which only
 // notes what would be started. The stub learns where to write from an environment variable, so
 // SetUp sets that before a run begins.
 std::string readBinary(const fs::path& path) {
@@ -91,6 +93,43 @@
                 maker.addShortCut(target, platform::shortcutFileName("Brumewell"));
         };
         return services;
+    }
+
+    // What one run over fakes came to.
+    struct Outcome {
+        bool closed = false;
+        bool consentShown = false;
+        bool updateScreenShown = false;
+        std::string error;
+        std::uint64_t received = 0;    // body bytes of the file downloads
+        std::vector<Started> started;  // all the system noted so far, earlier runs included
+        std::vector<fs::path> shortcuts;
+    };
+
+    // An updater with no lib beside it, so the per-user folder is the only possible choice.
+    fs::path loneUpdater() const {
+        fs::create_directories(root() / "app");
+        return root() / "app" / "updater";
+    }
+
+    // Runs from the firewall check until the run closes, asks for consent or fails. A timeout
+    // leaves neither a close nor an error, so the callers' checks on those catch it.
+    Outcome runWith(FakeSystem& system) {
+        Outcome outcome;
+        {
+            RunDriver driver(settings(), {}, "", system.services, "");
+            driver.startFromFirewallCheck();
+            driver.waitForCloseOrConsent();
+            outcome.closed = driver.closeRequested();
+            outcome.consentShown = driver.consentShown();
+            outcome.updateScreenShown = driver.updateScreenShown();
+            outcome.error = driver.error();
+            outcome.received = driver.bytesReceived();
+        }
+        std::lock_guard<std::mutex> guard(system.lock);
+        outcome.started = system.started;
+        outcome.shortcuts = system.shortcuts;
+        return outcome;
     }
 
     ReleaseFixture fixture{1};
@@ -143,6 +182,33 @@
     EXPECT_EQ(record[5], "--force-player ");
 }
 
+// A later run leaves a whole installation as it is and mends a damaged one; the player starts
+// either way.
+TEST_F(FullRun, ALaterRunFetchesWhatTheInstallationLacksAndNoMore) {
+    FakeSystem system(loneUpdater(), root() / "data");
+    const Outcome first = runWith(system);
+    EXPECT_TRUE(first.closed);
+    EXPECT_GT(first.received, 0u);
+    ASSERT_EQ(first.started.size(), 1u);
+    // The player lies in lib, directly under the installation folder.
+    const fs::path data = first.started[0].request.path.parent_path().parent_path() / "data";
+
+    const Outcome whole = runWith(system);
+    EXPECT_TRUE(whole.closed);
+    EXPECT_EQ(whole.received, 0u);
+
+    // As long as the published "aaa", so the size alone does not give the damage away.
+    std::ofstream(data / "a.bin", std::ios::binary) << "bad";
+    fs::remove(data / "deep" / "b.bin");
+    const Outcome mended = runWith(system);
+    EXPECT_TRUE(mended.closed);
+    EXPECT_EQ(readBinary(data / "a.bin"), "aaa");
+    EXPECT_EQ(readBinary(data / "deep" / "b.bin"), "bbb");
+    EXPECT_GT(mended.received, 0u);
+    EXPECT_LT(mended.received, first.received);  // the player was whole and is not fetched again
+    EXPECT_EQ(mended.started.size(), 3u);        // one start per run
+}
+
 // A second updater on a folder that another one is working on (a double click) ends at once:
 // no screen, no check, no download, no player.
 TEST_F(FullRun, ASecondUpdaterOnTheSameFolderEndsTouchingNothing) {
@@ -169,6 +235,17 @@
     std::lock_guard<std::mutex> guard(system.lock);
     EXPECT_TRUE(system.started.empty());
     EXPECT_TRUE(system.shortcuts.empty());
+}
+
+// No per-user folder is known and no lib lies beside the updater: there is nowhere to install.
+TEST_F(FullRun, WithoutAnInstallFolderTheRunEndsOnTheError) {
+    FakeSystem system(loneUpdater(), fs::path());
+    const Outcome outcome = runWith(system);
+    EXPECT_EQ(outcome.error, tasks::kNoInstallFolderError);
+    EXPECT_FALSE(outcome.closed);
+    EXPECT_FALSE(outcome.updateScreenShown);
+    EXPECT_TRUE(outcome.started.empty());
+    EXPECT_TRUE(outcome.shortcuts.empty());
 }
 
 // The consent screen holds the run until the user answers, and takes the first answer only.
@@ -211,4 +288,31 @@
     }
 }
 
+// A check that could not be made says nothing about the firewall, so the user is not asked.
+TEST_F(FullRun, AFirewallCheckThatFailsDoesNotHoldTheRun) {
+    FakeSystem system(loneUpdater(), root() / "data");
+    system.firewallAllows = false;  // must not count beside the failure code
+    system.firewallResult = platform::kFail;
+    const Outcome outcome = runWith(system);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_FALSE(outcome.consentShown);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.started.size(), 1u);
+    EXPECT_FALSE(outcome.started[0].elevated);
+}
+
+// The window must stay and say why, or the user would see it vanish and no game come up.
+TEST_F(FullRun, APlayerThatDoesNotStartLeavesTheErrorOnTheScreen) {
+    for (const std::uint32_t code : {std::uint32_t{ENOENT}, std::uint32_t{EACCES}}) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        FakeSystem system(loneUpdater(), root() / "data");
+        system.startResult = {false, code};
+        const Outcome outcome = runWith(system);
+        EXPECT_EQ(outcome.error, tasks::playerStartError(code));
+        EXPECT_NE(outcome.error.find(tasks::kPlayerStartError), std::string::npos);
+        EXPECT_FALSE(outcome.closed);
+        EXPECT_EQ(outcome.started.size(), 1u);  // tried once, not again
+    }
+}
+
 }  // namespace
